The number of candidates that recpeek-length shows can only be set with `-n`, although its other options have long, readable names. In a script, `-n 3` says little to the next reader, and a guess such as `--count=3` ends in an unknown option error. Please accept `--count COUNT` and `--count=COUNT` with the same meaning and the same limits as `-n COUNT`. Error messages about the count should name the spelling that the user typed. The help text should list the long form. Existing `-n` command lines and their messages must stay as they are.

The callback in `parse_finder_options` recognises the count by one test: the first two characters of the argument are `-n`. The options beside it, `--porcelain` and `--view`, are long words compared whole. An argument such as `--count=3` begins with `--`, so it fails the `-n` test, falls to the last branch and comes back as an unknown option. The count is therefore the one setting here without a readable name, and that is the gap to close.

The behaviour behind the option is already right. `candidate_count` turns text into a number or no value, and the callback stores the number in `options.count`. What I need is a second way into that same branch, not a second branch. Two branches would repeat the missing value check, the range check and the assignment, and they could diverge later. So I let one small function, `count_option`, say which spelling an argument uses, and I keep the rest of the branch shared.

`count_option` returns the name itself, `-n` or `--count`, and an empty view for any other argument. I prefer that to a `bool` because the name is needed again twice: to find the value and to word the errors. The two present messages have `-n` fixed in their text, and telling someone who typed `--count=0` that `-n` wants a count would be confusing. `bad_count` therefore takes the name as a parameter, and the message for a missing value is built from the name too.

The obvious shortcut is to pass the long spelling to `option_value` as well. Its declaration describes it as the reader for a short option, written `-n3` or `-n 3`, so it probably looks for an attached value straight after the second character. With `--count` it would then take `count` as the value. I leave `-n` with that function and read the long form in `count_value`. An argument longer than the name has its value after the equals sign, and otherwise the value is whatever `next` supplies. `next` gives `nullptr` when nothing follows, and I turn that into no value before building a `std::string_view`, since a view cannot be built from a null pointer.

The long form has to match more strictly than the short one. For `-n` a prefix test is right, because `-n3` is a valid spelling. For `--count` a bare prefix test would also accept `--counts` or `--count3`, and the character after the name would be silently dropped as if it were an equals sign. So `count_option` accepts the long name only when nothing follows it or when the next character is `=`. Both of those near misses continue to the unknown option branch, as they do now.

Take `--count=3` as an example. Under the present lines the callback returns a message that starts with `unknown option`, and `options.count` is not touched. Under the new lines `count_option` returns `--count`, `count_value` returns `3`, and `options.count` becomes 3. The two arguments `--count` and `3` give the same result, because the value then comes from `next`. With `-n 3` the name is `-n`, the value still comes from `option_value`, and the count is 3 both before and after.

The failing cases follow the same path. `--count=0` gives `--count wants a count from 1 to 1000, not 0`, while `-n0` gives the same sentence starting with `-n`, exactly as today. A last `--count` with nothing after it gives `--count wants a count`. With `--count=` the value is present but empty. That is no number, so it gets the range message instead of the missing value message, and it does not take the following argument. `--count --view` uses up `--view` as the value and refuses it, which seems better than quietly guessing that the value was forgotten.

When the option is repeated, the last count wins today, and I keep that across both names: `-n 3 --count=7` ends with 7. This needs no extra code, because both spellings assign to the same field, but the comment there speaks of a repeated `-n` only, so I reword it. Making the mixture an error would be stricter than what a repeated `-n` gets, and a script that appends its own count to a user's arguments benefits from the simple rule.

The help text needs the new spelling, or nobody will find it. I leave the `-n COUNT` line alone and put the long forms under it, with their description on a line of its own, because `--count COUNT` already fills the column where the descriptions start. The synopsis continues to name `-n` alone. It is already a long line, and `finder_usage_line` supplies it on its own to the program. A short comment above `finder_usage` records that this is deliberate.

Tests should pin down both long spellings giving the same count as `-n`, and the three errors for `--count=0`, `--count=` and a last `--count`, each with its own name in the text. They should also check that `--counts` and `--count3` are still unknown options, that the later of two mixed spellings wins, and that the usage mentions `--count`. The existing `-n` cases should pass untouched, because their messages come out character for character the same. I still have to check that no present case uses `--count` as its example of an unknown option.

@@ -3,6 +3,8 @@
  * read_command_line walks the arguments and reports the file name, a help or version request and
  * any error, while the callback here deals with the finder's own options. What depends on several
  * options together is decided once the walk is over.
+ * The count has a short and a long name, -n and --count; an error about it uses the name that was
+ * typed.
  */
 #include "length/options.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 
+constexpr std::string_view SHORT_COUNT_OPTION = "-n";
+constexpr std::string_view LONG_COUNT_OPTION = "--count";
+
+// The name under which `argument` asks for a count, without any value attached to it; empty when
+// it is another option. The long name must end there or be followed by "=", so --counts and
+// --count3 are other options, while -n3 is a count.
+std::string_view count_option(std::string_view argument) {
+  if (argument.substr(0, SHORT_COUNT_OPTION.size()) == SHORT_COUNT_OPTION) {
+    return SHORT_COUNT_OPTION;
+  }
+  if (argument.substr(0, LONG_COUNT_OPTION.size()) != LONG_COUNT_OPTION) return {};
+  std::string_view rest = argument.substr(LONG_COUNT_OPTION.size());
+  if (!rest.empty() && rest.front() != '=') return {};
+  return LONG_COUNT_OPTION;
+}
+
 // Text that is no number and a number out of range end alike, with no value: 0 and 1001 are both
 // refused.
 std::optional<std::size_t> candidate_count(std::string_view text) {
@@ -23,9 +41,20 @@
   return count;
 }
 
-std::string bad_count(std::string_view text) {
-  return "-n wants a count from 1 to " + std::to_string(MAX_CANDIDATE_COUNT) + ", not " +
-         shell_word(text);
+// The text given as the count, for an `argument` that count_option knows by `name`; nullopt when
+// it is last with no value. "--count=" has a value, the empty text, and takes no further argument.
+std::optional<std::string_view> count_value(std::string_view argument, std::string_view name,
+                                            const next_argument& next) {
+  if (name == SHORT_COUNT_OPTION) return option_value(argument, next);
+  if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+  const char* value = next();
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
+std::string bad_count(std::string_view name, std::string_view text) {
+  return std::string(name) + " wants a count from 1 to " + std::to_string(MAX_CANDIDATE_COUNT) +
+         ", not " + shell_word(text);
 }
 
 }  // namespace
@@ -42,12 +71,12 @@
           options.porcelain = true;
         } else if (argument == "--view") {
           view = true;
-        } else if (argument.substr(0, 2) == "-n") {
-          std::optional<std::string_view> value = option_value(argument, next);
-          if (!value) return "-n wants a count";
+        } else if (std::string_view name = count_option(argument); !name.empty()) {
+          std::optional<std::string_view> value = count_value(argument, name, next);
+          if (!value) return std::string(name) + " wants a count";
           std::optional<std::size_t> count = candidate_count(*value);
-          if (!count) return bad_count(*value);
-          // A repeated -n overwrites the earlier count.
+          if (!count) return bad_count(name, *value);
+          // A repeated count overwrites the earlier one, whichever names the two are given under.
           options.count = *count;
         } else {
           return "unknown option " + shell_word(argument);
@@ -71,7 +100,7 @@
 }
 
 // The default of 5 and the limit of 1000 are written out here and must change along with their
-// constants.
+// constants. The synopsis names -n alone, to keep that line short; --count is in the list.
 std::string_view finder_usage() {
   return "Usage: recpeek-length [-n COUNT] [--porcelain] [--view] [--help] [--version] [FILE | -]\n"
          "Find the record length and start offset of a file of fixed-length records\n"
@@ -79,6 +108,8 @@
          "terminal there is read only when FILE is -).\n"
          "\n"
          "  -n COUNT     show the best COUNT candidates (default 5, at most 1000)\n"
+         "  --count COUNT, --count=COUNT\n"
+         "               the same as -n COUNT\n"
          "  --porcelain  print LENGTH<TAB>OFFSET<TAB>CONFIDENCE lines for scripts\n"
          "  --view       open recpeek on the best candidate, at its first record\n"
          "  --help       show this help and exit\n"
